Printing a table can hang on a printer that offers only some font sizes. When a cell's text is too wide and the printer answers a smaller size with the one it already has, the shrinking never ends. Such a cell should still print, at a smaller size if the printer has one that fits.

PrintCell sets kCellPoints and then, while FitsBetweenRules is false and FontSize() is above 1, asks for FontSize() - 1. That assumes each request really lowers the size. DrawSurface does not promise this: SetFontSize stores what AcceptFontSize returns, and FontSize() reads back that accepted size, because a printer may offer only some sizes. If the device answers a request with the size it already has, the next pass computes the same request again and the loop has no way out.

Take a device that offers 9 and 6 points and picks the nearest. For a text that fits at 6 but not at 9, the present loop asks for 8, reads back 9, and asks for 8 again without end. If the loop counts the sizes it asks for instead, it asks for 8 and gets 9, then asks for 7 and gets 6, where the text fits. If the text is too wide even at 6, the present loop still asks for 8 and gets 9 forever. The counted loop asks for 5 down to 1, keeps getting 6, and then prints at 6.

I could stop as soon as a request leaves FontSize() unchanged, but in the first example that gives up at 9 although 6 fits. Counting the requests gives at most eight steps below 9, whatever the device answers, and it tries each whole size until the text fits. I put this in a small helper that also sets the starting size, so PrintCell is left with positioning and printing. The lower limit of 1 gets a name beside kCellPoints.

On a surface that accepts any size, the sequence is still 9, 8 and so on down to 1, with the same stopping test, so the chosen size does not change. A device that answers 8 with 7.5 is now asked for 7 next rather than 6.5, so its result can differ slightly, but the requests stay whole sizes. A test should use a surface whose AcceptFontSize offers only 9 and 6, and check that a text that fits at 6 prints at 6, and that one too wide for 6 still prints and the call returns.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kCellPoints = 9;
+// The smallest size asked for: a text too wide even then prints all the same.
+constexpr double kSmallestPoints = 1;
 constexpr int kHeadingRows = 2;
 // A text keeps this share of its height clear of the rules either side:
 // one that fills its column to a hair reads as touching them.
@@ -55,12 +57,22 @@
   return s.TextWidth(text) + 2 * kRuleClearance * s.TextHeight(text) < width;
 }
 
-// A cell's text centred in the cell, shrunk a point at a time until it
-// fits between the cell's rules with room to spare.
+// Sets the cell size, then asks for a point less at a time until the text
+// fits between the rules. The sizes asked for are counted, not read back: a
+// printer that offers only some sizes may answer a smaller one with the
+// size it already has.
+void SetFittingSize(platform::DrawSurface& s, const std::string& text, double width) {
+  s.SetFontSize(kCellPoints);
+  for (double asked = kCellPoints - 1; asked >= kSmallestPoints && !FitsBetweenRules(s, text, width); --asked) {
+    s.SetFontSize(asked);
+  }
+}
+
+// A cell's text centred in the cell, shrunk until it fits between the
+// cell's rules with room to spare.
 void PrintCell(platform::DrawSurface& s, const std::string& text, double left, double top, double width,
                double height) {
-  s.SetFontSize(kCellPoints);
-  while (!FitsBetweenRules(s, text, width) && s.FontSize() > 1) s.SetFontSize(s.FontSize() - 1);
+  SetFittingSize(s, text, width);
   s.SetCurrentX(left + width / 2 - s.TextWidth(text) / 2);
   s.SetCurrentY(top + height / 2 - s.TextHeight(text) / 2);
   s.PrintLine(text);
